Adding an option to the zvr command line means editing three places that nothing ties together: the option table, the chain of ifs in ParseCommandLine, and the text of ProgramUsage. A comment asks maintainers to keep them in step. If one is forgotten, the program still builds, and then either accepts an option and silently ignores it or takes one that the help never mentions. I want an option's syntax and its effect stated together, and the build to fail if an option in the table has no effect or is not named in both the synopsis and the option list. Parsing results, error texts and the printed help must stay exactly as they are.

ParseCommandLine describes its options twice. The local kOptions array tells ParseOptions which names exist and which take a value, and the loop at the end compares each parsed name with five string literals to decide which field of CommandLine to set. ProgramUsage then describes the options a third time in prose. The only link between the three is a comment that asks for them to be kept in step, so the compiler has no opinion when they drift apart.

The failure is easy to picture. Suppose somebody adds {"--baud", true} to kOptions and forgets the loop. For the arguments "--baud" and "9600", ParseOptions accepts the option and line.error stays empty, but no if matches, so the value is dropped. The user gets a program that starts normally and ignores what was asked. If the loop is right but the usage text is forgotten, the option works and nobody learns of it from --help.

The first half of the remedy is to put the effect of an option beside its OptionSpec. A ProgramOption holds the spec and a pointer to a function that takes the CommandLine and the value. Captureless lambdas convert to such a pointer in a constant expression, so the table can stay constexpr. A pointer to a member would be shorter, but the fields differ in type: port and screenshot are optional strings, strategyDirs is a vector that grows, and help and version are bools. A small function for each option covers them without a special case.

ParseOptions takes a span of OptionSpec, and the table no longer has that element type. I therefore collect the specs into a vector just before the call. This costs five small copies once per call, which is irrelevant for a command line, and it is plainer than building a second constexpr array. ParsedOptions and OptionError hold std::string, so neither of them keeps a view into that vector.

The second half is the usage text. I considered generating the option list from the table, but the entries are wrapped by hand, the synopsis groups the options in its own way, and "-eng" has an entry between the others although ParseOptions never sees it as an option. Generating all that would add formatting code and put the exact help text at risk. Instead the text stays as it is written and moves behind a constexpr function, UsageText, so that a static_assert can read it. ProgramUsage still returns a std::string, which matters because main.cpp calls c_str() on its result.

The assertion goes through kOptions and demands three things of each entry: the apply pointer is not null, the name occurs before the "options:" heading, and it occurs again after that heading. The null check is needed because an aggregate entry with only a spec compiles and leaves the pointer null, which would otherwise become a crash when the option is used. With the --baud example, the entry without a function now stops the build. Once it has a function, the build still stops until both parts of the help name --baud.

The check is a plain substring search, and I accept its limits. A name that is the beginning of a longer documented name, or one that is only mentioned in another option's description, would pass. Matching whole entries would mean teaching the check about the "-h, --help" form and the indentation, which is more machinery than five options justify. The comment at the table therefore still tells the maintainer to write the usage lines, and the assertion catches the plain omission.

Behaviour at run time should not move. For "--port", "COM1", "-h", ParseOptions yields the pairs ("--port", "COM1") and ("--help", ""). The present loop sets port to "COM1" and help to true, and the new loop finds the same two entries by spec.name and does the same. For "--strategy-dir", "/a", "--strategy-dir=/b", the outer loop still follows the order of parsed.options, so strategyDirs becomes "/a", "/b". A repeated --port still keeps the last value, because its function assigns. The loop also still runs when line.error is set.

The existing cases in settings_test.cpp already exercise ParseCommandLine with repeated directories, with "-eng" and with bad arguments, so they should guard the new dispatch. A useful addition elsewhere would set each of the five options once and check its field, and compare ProgramUsage with the expected text. The agreement between the table and the help needs no run-time test, since the static_assert settles it at each build.

@@ -6,16 +6,33 @@
  */
 #include "connection/command_line.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace zvr {
 
+namespace {
+
+// One option: how ParseOptions reads it and what it does to the CommandLine.
+struct ProgramOption {
+    OptionSpec spec;
+    void (*apply)(CommandLine& line, const std::string& value);
+};
+
+// A new option needs an entry here, and its place in the synopsis and the list of UsageText.
+constexpr ProgramOption kOptions[] = {
+    {{"--port", true}, [](CommandLine& line, const std::string& value) { line.port = value; }},
+    {{"--strategy-dir", true},
+     [](CommandLine& line, const std::string& value) { line.strategyDirs.push_back(value); }},
+    {{"--screenshot", true},
+     [](CommandLine& line, const std::string& value) { line.screenshot = value; }},
+    {{"--help", false, 'h'}, [](CommandLine& line, const std::string&) { line.help = true; }},
+    {{"--version"}, [](CommandLine& line, const std::string&) { line.version = true; }}};
+
+}  // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
-    // Keep this table, the loop below and ProgramUsage in step. A new option needs an entry here,
-    // a case in the loop and a line in the usage text.
-    static constexpr OptionSpec kOptions[] = {{"--port", true},
-                                              {"--strategy-dir", true},
-                                              {"--screenshot", true},
-                                              {"--help", false, 'h'},
-                                              {"--version"}};
     CommandLine line;
     // "-eng" is no GNU option (it would read as -e -n -g): it is taken out first, as a whole
     // argument before any "--".
@@ -32,7 +49,9 @@
         }
     }
     ParsedOptions parsed;
-    line.error = ParseOptions(rest, kOptions, parsed);
+    std::vector<OptionSpec> specs;
+    for (const ProgramOption& option : kOptions) specs.push_back(option.spec);
+    line.error = ParseOptions(rest, specs, parsed);
     // An error from ParseOptions takes precedence; otherwise only the first stray argument is
     // named.
     if (!line.error && !parsed.positional.empty()) {
@@ -41,17 +60,15 @@
     }
     // This loop runs even when there is an error. Repeated --strategy-dir values build up in
     // order, while a repeated --port or --screenshot keeps the last one.
-    for (const auto& [option, value] : parsed.options) {
-        if (option == "--help") line.help = true;
-        if (option == "--version") line.version = true;
-        if (option == "--strategy-dir") line.strategyDirs.push_back(value);
-        if (option == "--port") line.port = value;
-        if (option == "--screenshot") line.screenshot = value;
+    for (const auto& [name, value] : parsed.options) {
+        for (const ProgramOption& option : kOptions) {
+            if (name == option.spec.name) option.apply(line, value);
+        }
     }
     return line;
 }
 
-std::string ProgramUsage() {
+static constexpr std::string_view UsageText() {
     return "usage: zvr [--port NAME] [--strategy-dir DIR]... [--screenshot FILE] [-eng]\n"
            "       zvr --version | --help\n"
            "\n"
@@ -72,4 +89,19 @@
            "  --version           show the version and exit\n";
 }
 
+// The synopsis comes before the "options:" heading and the list after it; both name each option.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const ProgramOption& option) {
+                              const std::string_view usage = UsageText();
+                              const auto list = usage.find("\noptions:\n");
+                              return option.apply != nullptr &&
+                                     usage.find(option.spec.name) < list &&
+                                     usage.find(option.spec.name, list) != usage.npos;
+                          }),
+              "an option in kOptions has no effect or is missing from the usage text");
+
+std::string ProgramUsage() {
+    return std::string(UsageText());
+}
+
 }  // namespace zvr
